When the page in the viewer is larger than the scroll box, dragging it with the mouse does nothing. Readers have to use the scroll bars or other controls outside the page. Make the page draggable with the left button: it should follow the pointer in both directions and stop at the edges. An open hand should show that it can be dragged, and a closed hand that it is held. Showing another page during a drag must let go, so that the new page stays at its top. Other buttons, and pages that fit, should behave as today.

PageCanvas is the widget that the scroll box moves around, and today its only behaviour is painting. It overrides paintEvent and no mouse handler, so a left press falls through to QWidget, which ignores it and passes it to the parent. A reader who zooms in and takes hold of the page therefore gets no response, and the pointer gives no hint either way.

The natural place for the gesture is PageCanvas itself. The header declares m_canvas as a plain QWidget and declares no mouse handlers on Viewer, and the header is not supposed to change for this. An event filter on Viewer would need an override that is not declared there. PageCanvas is local to this file, so it can gain handlers and state freely.

The canvas needs the two scroll bars. Its constructor takes a QWidget parent today, and I narrow that to QScrollArea and read both bars from it. The viewer probably passes its scroll area there already, because the header holds it as a QScrollArea pointer. I still have to check that the construction compiles unchanged.

For the movement I record a grip at the press: the pointer's global position and the value of both bars. Each move sets a bar to its grip value minus the distance moved. The position has to be global, because the canvas moves under the pointer while it scrolls, and a local coordinate would feed that movement back into the calculation.

Take a vertical bar with a maximum of 700, standing at 200, and a press at global y 400. Dragging up to y 250 leaves the bar at 200 today. With the grip, the distance is -150, so the bar goes to 350 and the grabbed point is still under the pointer.

The alternative is to add the difference since the last move, which needs no grip. It goes wrong at the edges. Suppose the bar is at 100 and the press is at y 300. Dragging down to y 500 asks for -100, and the bar stops at 0. Going back to y 350 then gives 150 with differences, although the pointer is only 50 pixels below where it took hold. With the grip it gives 50, which is right, so the grip is worth its two extra points of state.

A grip has a weakness of its own: it goes stale when something else scrolls during the drag. The preview form takes both scroll bars from the viewer, so scrolling from outside is a real case, and so is the wheel. I listen to valueChanged on both bars and take a new grip at the last known pointer position. If the grip is at y 400 with value 300 and the wheel moves the bar to 360, a move to y 390 then gives 370, where a stale grip would jump back to 310.

The drag's own setValue calls emit valueChanged too, and taking a new grip there would bring back the edge problem. A flag marks the moves that the canvas makes itself, and regrip returns at once while it is set. QScopedValueRollback restores the flag when the handler ends, which fits the guard style that busyScope already uses in this file.

Showing another page is a different matter from scrolling, because the page being held is gone. setCurrent puts the vertical bar at 0, and the reader expects to start at the top. If the old grip survived with value 600, a further move of 10 pixels up would throw the new page to 610. Even with a new grip, a hand still moving would pull the page away from its top. So setCurrent tells the canvas, and the canvas lets go until the next press.

The same notice carries whether there is a page at all. setReport, openArchive and onPagesReset each set m_current to 0, and at that moment there is only the empty surround. A hand there would promise something that is not there, so these three places pass false, and setCurrent passes true. Because m_canvas is a plain QWidget, one small function does the static_cast, so the four callers do not each repeat it.

The cursor follows from three facts: whether a drag is running, whether there is a page, and whether either bar has a range. The last one changes with zoom and with the size of the window. I could refresh the cursor from the layout code, but Qt may postpone resize events of a hidden widget, so the ranges may not be up to date at that point. Listening to rangeChanged gets the moment right regardless of the cause.

A drag can also end without a release reaching the canvas, for example when the widget is hidden or a dialog takes the release. hideEvent lets go in the first case. In the second, a move that arrives without the left button down ends the drag before it scrolls anything.

There is one effect on the surroundings. A left press on a page that can be dragged is now accepted by the canvas and no longer reaches its parents. I think that is right for a gesture the canvas handles. Presses of other buttons, and left presses when neither bar has a range, still go to the QWidget handler, so they propagate as before. A plain click scrolls nothing, because the bars only change on a move.

A test should send a press, a move and a release to the canvas and compare the bar values, including a drag beyond the top and back. It should change a bar from outside during a drag, and call nextPage while the button is down and check that the vertical bar stays at 0 on the following move. It should also check the cursor shape with a page that fits, with one that does not, and after the pages are reset.

@@ -4,7 +4,8 @@
  * painting work alike for both. While the viewer is visible, a timer produces the report's
  * remaining pages in short slices, each one starting the next through resumeBackground. m_busy is
  * above 0 during production and printing and keeps that timer from being started. m_current is
- * 1-based, with 0 for no page, while the source's pages are 0-based.
+ * 1-based, with 0 for no page, while the source's pages are 0-based. The canvas scrolls itself when
+ * the reader drags the page, so whatever sets m_current also tells the canvas, which then lets go.
  */
 #include "viewer.h"
 
@@ -14,6 +15,8 @@
 #include "report.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,12 +30,28 @@
 
 namespace {
 
-// The scrolled widget: the page on its dark surround, drawn by the viewer.
+// The scrolled widget: the page on its dark surround, drawn by the viewer. When it is larger than
+// the scroll box, dragging it with the left button scrolls it along with the pointer.
 class PageCanvas : public QWidget {
 public:
-    PageCanvas(QWidget *parent, std::function<void(QPainter &)> paint) : QWidget(parent), m_paint(std::move(paint))
+    PageCanvas(QScrollArea *scroll, std::function<void(QPainter &)> paint)
+        : QWidget(scroll), m_paint(std::move(paint)), m_horizontal(scroll->horizontalScrollBar()),
+          m_vertical(scroll->verticalScrollBar())
     {
         setObjectName(QStringLiteral("PageCanvas"));
+        for (QScrollBar *bar : {m_horizontal, m_vertical}) {
+            // Zoom and window size both end up in the ranges, which decide whether there is
+            // anything to drag.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+            connect(bar, &QScrollBar::valueChanged, this, [this] { regrip(); });
+        }
+    }
+
+    // Another page is shown, or none: the one being dragged is gone, so the drag ends.
+    void pageTurned(bool hasPage)
+    {
+        m_hasPage = hasPage;
+        letGo();
     }
 
 protected:
@@ -42,9 +61,101 @@
         m_paint(painter);
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            // ignores the event, so it goes on to the parent
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the canvas itself moves under the pointer while it is dragged.
+        m_pointer = e->globalPosition().toPoint();
+        regrip();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The release can go elsewhere, to a dialog that opened meanwhile for one.
+        if (m_dragging && !(e->buttons() & Qt::LeftButton)) letGo();
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        m_pointer = e->globalPosition().toPoint();
+        // Measured from the grip and not from the last move: after a drag beyond an edge and back,
+        // the point taken hold of is under the pointer again.
+        const QPoint moved = m_pointer - m_gripPointer;
+        const QScopedValueRollback<bool> ownMove(m_moving, true);
+        m_horizontal->setValue(m_gripValue.x() - moved.x());
+        m_vertical->setValue(m_gripValue.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        letGo();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        letGo();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    bool canPan() const
+    {
+        return m_hasPage
+            && (m_horizontal->maximum() > m_horizontal->minimum() || m_vertical->maximum() > m_vertical->minimum());
+    }
+
+    // Takes hold anew where the pointer and the bars are now. Also runs when something else scrolls
+    // during a drag (the wheel, a key), or the next move would jump back.
+    void regrip()
+    {
+        if (m_moving) return;
+        m_gripPointer = m_pointer;
+        m_gripValue = QPoint(m_horizontal->value(), m_vertical->value());
+    }
+
+    void letGo()
+    {
+        m_dragging = false;
+        refreshCursor();
+    }
+
+    void refreshCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<void(QPainter &)> m_paint;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_hasPage = false;
+    bool m_dragging = false;
+    bool m_moving = false;  // the drag itself is setting the bars
+    QPoint m_pointer;       // last known position, global
+    QPoint m_gripPointer;   // pointer and bar values the drag is measured from
+    QPoint m_gripValue;
 };
+
+// Tells the canvas that another page is shown, or none. The header knows it as a plain widget only;
+// the viewer always makes it a PageCanvas.
+void turnCanvasPage(QWidget *canvas, bool hasPage)
+{
+    static_cast<PageCanvas *>(canvas)->pageTurned(hasPage);
+}
 
 // Counts the viewer busy until the returned guard goes out of scope.
 [[nodiscard]] auto busyScope(int &counter)
@@ -117,6 +228,7 @@
     m_archive.reset();
     m_report = report;
     m_current = 0;
+    turnCanvasPage(m_canvas, false);
     if (report) {
         connect(report, &Report::pagesReset, this, &Viewer::onPagesReset);
         connect(report, &Report::pageProduced, this, &Viewer::onPageProduced);
@@ -138,6 +250,7 @@
     m_report = nullptr;
     m_archive = std::move(pages);
     m_current = 0;
+    turnCanvasPage(m_canvas, false);
     relayout();
     if (m_archive->pageCount() > 0) setCurrent(1);
     updateStatus();
@@ -150,6 +263,7 @@
     m_idle.stop();
     // With 0 here, the next page produced makes onPageProduced lay out again and show page 1.
     m_current = 0;
+    turnCanvasPage(m_canvas, false);
     m_canvas->update();
     updateStatus();
 }
@@ -221,6 +335,8 @@
     // Takes the number unchecked: callers pass 1 to the page count. pageChange is sent even when
     // the page stays the same.
     m_current = pageNo;
+    // Before the bar is set: a page still held would be dragged away from its top again.
+    turnCanvasPage(m_canvas, true);
     m_scroll->verticalScrollBar()->setValue(0);
     m_canvas->update();
     updateStatus();
